The scripted flow in the StateManager tests gives fixed answers to some of the questions the manager asks. It offers no screen for a start that skips the intro, never lets Escape retire a screen, and ignores the level passed with a screen's name. As a result, a fault in how the manager acts on those answers could go unnoticed. We want tests showing that skipping the intro opens the screen the flow chose, that a requested level reaches the flow for that start only, and that releasing Escape on a retiring screen brings its successor at once. Existing expectations stay as they are.

RowOfScreens is the flow these tests script, and two of its answers are constant. Its startWithoutIntro returns nullptr, its retiresOnEscape returns false for any screen, and its start leaves the second parameter unnamed and unused. A test built on this flow therefore cannot see the manager act on a chosen start, on a screen that Escape retires, or on a level.

These are real parts of the contract between the two classes. StateManager offers skipIntro and a sceneFile argument to changeState, and ScreenFlow says that retiresOnEscape tells whether Escape, released on a screen, retires it at once. If the manager dropped the level on its way to the flow, the present flow would build the same screen and write the same journal as before.

The need is thus in the test double first and in the test cases second. I want the flow to take its answers from the test, in the way it already does for the refused name: the fixture owns a string and the flow keeps a const reference to it. Two more strings fit this pattern, withoutIntro for the screen that opens when the intro is skipped and retiring for the screen that Escape retires.

Another way is to derive a second flow from RowOfScreens and override the two fixed methods there. That splits the script over two classes and needs another factory beside makeManager. A struct that gathers the names is also possible, but then the existing assignment to refused has to change as well. Two extra constructor parameters are the smaller step. They have the same type as refused, so their order matters, but makeManager is the one place that passes them.

The defaults have to keep today's answers. Both new strings start empty. With withoutIntro empty, startWithoutIntro calls start with a name that no row here holds, and start returns nullptr for a name outside the row, which is what the method returns now. With retiring empty, the comparison in retiresOnEscape is false for Intro, Menu, Game and End, since none of those names is empty. Tests that set neither string get the same answers as before.

The level needs a trace in the journal, because the screens themselves do nothing with it. I let start write the name, the word plays and the level, but only when the level is not empty. For start("Game", "side.scene") the present method writes nothing about the level, while the new one writes "Game plays side.scene" before it makes the screen. For start("Game", "") both write nothing, so the journals that other tests compare exactly do not gain a line. The line comes after the check for refused and unknown names, so it appears only for a screen that is about to be made.

For the start without the intro, I use the row Intro, Menu, Game and set withoutIntro to Menu. Today the flow answers skipIntro with nullptr. With the new answer, Menu should be on top and the journal should hold just "Menu enter", which also shows that Intro was not entered on the way. Ending Menu should then lead to Game in the usual order of exit, made, released, enter, so the test also shows that a screen opened this way is followed like any other. I leave out the case where the flow offers no screen to skipIntro, because what the manager traces then still has to be checked in its implementation.

The level test covers two starts on one manager. The first passes side.scene and expects the plays line ahead of "Game enter". The row holds only Game, so returning from it empties the stack. The second start names no level, and its journal should hold just "Game enter". That pins down that a level belongs to the start it was given for and does not leak into a later one.

For Escape, the test sets retiring to Intro and first tries what must not retire it: releasing Space, then pressing Escape. Intro has to be on top after both. Releasing Escape should then put Menu on top with no call to frame, which is how the test expresses "at once". With the present constant false, that release would leave Intro where it is, as the existing Escape test expects for a screen that does not retire.

The exact position of the key lines needs care here. The manager probably forwards the key to the screen around the moment it retires it, but neither the flow's contract nor this test's purpose fixes that order. I therefore compare the journal through stage::without, which drops the lines that contain "key". What remains is "Intro enter", "Intro exit", "Menu made", "Intro released" and "Menu enter", the same sequence that an ended screen goes through. The existing test keeps its exact check of how keys are forwarded.

One more release of Escape on Menu closes that test. Menu is not the retiring screen and it is the last in the row, so retiring it by mistake would empty the stack and topName would no longer give Menu. This shows that the manager asks about the screen now on top and does not reuse the answer it got for Intro.

The lifetime rule widens with the new references. The flow now refers to the journal and three names, and all of them are fixture members, so they outlive a manager that is local to a test body. The comments that speak only of the refused name, or say that the second parameter of start is ignored, would become false and have to follow the code. No new include is needed, because stage::without comes from the ScreenStage header that already supplies JournalScreen.

@@ -1,10 +1,12 @@
 /*
  * Tests StateManager with a scripted ScreenFlow, RowOfScreens, whose screens write each lifecycle
  * step into a shared journal, so tests compare the exact order of enter, update, exit, creation
- * and release. The fixture holds the journal and the refused name as members that the flow refers
- * to, so a test can change refused after the manager is built. The tests cover holding a finished
- * screen for loadingFrames frames, when a successor is made relative to the ended screen's exit
- * and destruction, tracing of the flow's line when no successor comes, and how keys are forwarded.
+ * and release. The fixture holds the journal and the names that steer the flow (refused,
+ * withoutIntro and retiring) as members that the flow refers to, so a test can change them after
+ * the manager is built. The tests cover holding a finished screen for loadingFrames frames, when a
+ * successor is made relative to the ended screen's exit and destruction, tracing of the flow's line
+ * when no successor comes, how keys are forwarded, the start that skips the intro, the level handed
+ * to the flow, and Escape retiring a screen.
  */
 #include "app/StateManager.h"
 
@@ -39,24 +41,28 @@
 
 // Screens in a row: each leads to the next one, the last to nothing, and every one ends after
 // its first update. A screen named refused is never made; the flow's line for it is "No " and
-// its name.
+// its name. The screen named withoutIntro opens a start that skips the intro, and Escape retires
+// the one named retiring; while these names are empty, there is no such screen.
 class RowOfScreens : public ScreenFlow
 {
 public:
-    RowOfScreens(std::vector<std::string> row, std::vector<std::string>& journal, const std::string& refused)
-        : mRow(std::move(row)), mJournal(journal), mRefused(refused)
+    RowOfScreens(std::vector<std::string> row, std::vector<std::string>& journal, const std::string& refused,
+                 const std::string& withoutIntro, const std::string& retiring)
+        : mRow(std::move(row)), mJournal(journal), mRefused(refused), mWithoutIntro(withoutIntro), mRetiring(retiring)
     {
     }
 
     // Returns nullptr for the refused name or any name outside the row, which the manager traces
-    // as an unknown state; the second parameter is ignored.
-    std::unique_ptr<State> start(const std::string& name, const std::string&) const override
+    // as an unknown state. A level, when one is given, is journaled as "<name> plays <level>".
+    std::unique_ptr<State> start(const std::string& name, const std::string& level) const override
     {
         if (name == mRefused || std::find(mRow.begin(), mRow.end(), name) == mRow.end())
             return nullptr;
+        if (!level.empty())
+            mJournal.push_back(name + " plays " + level);
         return std::make_unique<ReleasedScreen>(name, mJournal);
     }
-    std::unique_ptr<State> startWithoutIntro() const override { return nullptr; }
+    std::unique_ptr<State> startWithoutIntro() const override { return start(mWithoutIntro, ""); }
     // Returns an empty Successor for the last or an unknown screen; otherwise it makes the next
     // screen, journals "made" only when that succeeds, and pairs the result with the "No " line,
     // which the manager traces only when no screen came.
@@ -70,7 +76,7 @@
             mJournal.push_back(*(place + 1) + " made");
         return {std::move(successor), "No " + *(place + 1)};
     }
-    bool retiresOnEscape(const std::string&) const override { return false; }
+    bool retiresOnEscape(const std::string& screen) const override { return screen == mRetiring; }
 
 private:
     std::vector<std::string> mRow;
@@ -78,6 +84,9 @@
     // A reference to the fixture's string, so setting refused after the manager is built still
     // takes effect, as the third test does.
     const std::string& mRefused;
+    // References to the fixture's strings for the same reason.
+    const std::string& mWithoutIntro;
+    const std::string& mRetiring;
 };
 
 class StateManagerTest : public ::testing::Test
@@ -85,13 +94,16 @@
 protected:
     StateManager makeManager(std::vector<std::string> row)
     {
-        // The flow shares the fixture's journal and refused name, so both must outlive the
-        // manager.
-        return StateManager(nullptr, std::make_shared<RowOfScreens>(std::move(row), journal, refused));
+        // The flow shares the fixture's journal and the three names, so all of them must outlive
+        // the manager.
+        return StateManager(nullptr, std::make_shared<RowOfScreens>(std::move(row), journal, refused, withoutIntro,
+                                                                    retiring));
     }
 
     std::vector<std::string> journal;
     std::string refused;
+    std::string withoutIntro;
+    std::string retiring;
 };
 }
 
@@ -172,3 +184,51 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Intro enter", "Intro keyPressed 1", "Intro keyPressed 1",
                                                  "Intro keyReleased 1", "Intro keyReleased 57"}));
 }
+
+TEST_F(StateManagerTest, SkippingTheIntroStartsWithTheScreenTheFlowChooses)
+{
+    withoutIntro = "Menu";
+    StateManager states = makeManager({"Intro", "Menu", "Game"});
+    states.skipIntro();
+    EXPECT_EQ(states.topName(), "Menu");
+    EXPECT_EQ(journal, (std::vector<std::string>{"Menu enter"}));
+    // From there on the row goes on as after any other start.
+    states.returnFromState(State::Status::Over);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Menu enter", "Menu exit", "Game made", "Menu released", "Game enter"}));
+}
+
+TEST_F(StateManagerTest, TheLevelReachesTheFlowForThatStartOnly)
+{
+    StateManager states = makeManager({"Game"});
+    states.changeState("Game", "side.scene");
+    EXPECT_EQ(journal, (std::vector<std::string>{"Game plays side.scene", "Game enter"}));
+    states.returnFromState(State::Status::Over);
+    ASSERT_TRUE(states.isEmpty());
+
+    // A later start that names no level does not get the earlier one.
+    journal.clear();
+    states.changeState("Game");
+    EXPECT_EQ(journal, (std::vector<std::string>{"Game enter"}));
+}
+
+TEST_F(StateManagerTest, EscapeReleasedOnARetiringScreenBringsItsSuccessorAtOnce)
+{
+    retiring = "Intro";
+    StateManager states = makeManager({"Intro", "Menu"});
+    states.changeState("Intro");
+    // Neither the release of another key nor the press of Escape retires Intro.
+    OIS::KeyEvent space(nullptr, OIS::KC_SPACE, 0);
+    states.keyReleased(space);
+    EXPECT_EQ(states.topName(), "Intro");
+    OIS::KeyEvent escape(nullptr, OIS::KC_ESCAPE, 0);
+    states.keyPressed(escape);
+    EXPECT_EQ(states.topName(), "Intro");
+    // The release does, without any frame; the key lines are no part of this order.
+    states.keyReleased(escape);
+    EXPECT_EQ(states.topName(), "Menu");
+    EXPECT_EQ(stage::without(journal, "key"),
+              (std::vector<std::string>{"Intro enter", "Intro exit", "Menu made", "Intro released", "Menu enter"}));
+    // Menu is not the retiring screen, so it stays.
+    states.keyReleased(escape);
+    EXPECT_EQ(states.topName(), "Menu");
+}
